PageRequest::path() returns the path exactly as it was sent, so "/%61pp.js" and "/app.js" give different strings although RFC 3986 treats them as the same path. A link that escapes a character needlessly is therefore not found under its plain name. path() should give the plain form of escaped letters, digits, "-", ".", "_" and "~". Escapes of other characters, such as "%2F", and broken escapes should stay as sent, because undoing them could change the path's meaning. The target and the query parameters must remain as they were sent.

Today path() is a single expression: it takes the target up to the first "?" and returns that piece untouched. For the target "/app.js?v=1" this gives "/app.js". For "/%61pp.js?v=1" it gives "/%61pp.js", with the escape still in it. RFC 3986 says that an escaped unreserved character and the plain one are equivalent, so the two targets ask for the same thing and path() reports them as different.

This matters because the answer to a page request is found with files.byPath.find(request.path()), an exact lookup by that string. The keys are probably plain paths, so a request whose link or client escaped a letter, a dot or a tilde misses a file that exists. A browser usually passes on such escapes as the link has them, so the person opening the page can do little about it.

The equivalence belongs in path() rather than at the lookup. path() is where the target becomes something to compare, and any caller that compares paths has the same need. Undoing the escapes in the parser instead would alter target, which is documented as being as sent, and it would also touch the query. I leave target alone and let path() build its own string, which it already returns by value.

The main decision is how much to decode. Full percent-decoding is tempting, but it loses information: "/a%2Fb" would become "/a/b", which is a different path, and "%3F" would put a question mark into a string that is supposed to end before the query. It could also put control bytes into the result. The unreserved set is the letters, the digits and the four marks "-", ".", "_" and "~", and for these the standard promises that the meaning does not change. Every other escape therefore stays as it came, including the case of its hexadecimal digits, so "%2f" and "%2F" remain two different strings.

The character test should not use std::isalnum, although the file includes cctype and its token test relies on such functions. That function depends on the locale, and here a byte above 0x7f taken for a letter would mean decoding something the standard does not call unreserved. Plain range comparisons over ASCII settle the matter. Hexadecimal digits are read the same way, in either case, with -1 for anything that is not a digit.

With the new lines, "/%61pp.js?v=1" is first cut at the "?" to "/%61pp.js". The digits 6 and 1 give 6 * 16 + 1 = 97, which is "a", so the result is "/app.js". For "/a%2Fb%7E", the first escape is 47, a slash, and stays, while the second is 126, a tilde, and becomes plain, so the result is "/a%2Fb~". Under the present code that target comes back as "/a%2Fb%7E". A path without any percent sign, such as "/x", gives the same string before and after.

Broken escapes need a rule too. Refusing them would need a way to fail, and path() has none, so they are copied as they stand. In "/x%4" only one character follows the percent sign. The check that more than two characters remain from the sign onward fails there, so nothing past the end is read and the path stays "/x%4". In "/%zz" both digits come back as -1 and the text is likewise kept.

Decoding must happen only once. In "/%2541" the escape "%25" stands for a percent sign, which is not unreserved, so it stays, and the scan moves on through "2541" as ordinary characters. The result is "/%2541" and not "/A". Because the loop reads the input and never its own output, a decoded character cannot become part of another escape in the same call. Decoded dots are plain text as well: "/%2e%2e/x" gives "/../x", and path() does not resolve dot segments in either spelling.

queryValue() keeps comparing the name and returning the value as sent. Its contract says that the name is not decoded, and the callers that ask for "token" should get the same bytes as today. Since path() will now differ from it in this respect, I want the comment above queryValue() to say so, and the comment at the top of the file to mention both behaviours.

A test should pin down the boundary rather than just the happy case. It should check that "/%61pp.js?v=1" gives "/app.js", that both hexadecimal cases work with "%7e" and "%7E", and that "%2F", "%3F" and "%2541" survive unchanged. It should also cover "/x%4" and "/%zz", and check that target still holds the escaped text after path() has been called.

@@ -3,7 +3,8 @@
  * parseRequestHead() goes line by line, gives the first to parseRequestLine() and splits the rest
  * into fields. It keeps nothing between calls, so the caller passes the head from its start again
  * when more has come. The lookups by field name compare exactly and rely on the parser having
- * lowered the names.
+ * lowered the names. path() undoes the escapes that a path does not need, so that "/%61" is found
+ * like "/a"; the target itself and the query parameters stay as they were sent.
  */
 #include "PageRequest.h"
 
@@ -45,6 +46,14 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isTokenChar(c); });
 }
 
+// The characters that RFC 3986 calls unreserved: escaped or plain, they mean the same. Compared by
+// range because std::isalnum depends on the locale.
+bool isUnreservedChar(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~';
+}
+
 // Printable ASCII and bytes above it; a target has no spaces.
 bool isTargetChar(unsigned char c)
 {
@@ -54,6 +63,18 @@
 bool isValueChar(unsigned char c)
 {
     return c == '\t' || (c >= 0x20 && c != 0x7f);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -73,6 +94,29 @@
     return out;
 }
 
+// Undoes the escapes of unreserved characters. Others, such as "%2F", stay because their plain form
+// could mean something else, and so do broken ones. It is a single pass: "%2541" stays as it is and
+// does not become "%41" or "A".
+std::string withoutNeedlessEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape takes three characters, so more than two must be left from the "%" on.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreservedChar(static_cast<unsigned char>(high * 16 + low))) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 bool parseRequestLine(std::string_view line, PageRequest& request)
 {
     // Exactly two spaces are accepted. In "GET /a HTTP/1.1" they stand at 3 and 6, so the target
@@ -113,11 +157,13 @@
         std::count_if(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; }));
 }
 
+// "/%61pp.js?v=1" and "/app.js" both give "/app.js"; "/a%2Fb" stays as it is.
 std::string PageRequest::path() const
 {
-    return target.substr(0, target.find('?'));
-}
-
+    return withoutNeedlessEscapes(std::string_view(target).substr(0, target.find('?')));
+}
+
+// Unlike path(), this undoes no escapes: the name is compared and the value given as sent.
 // The first parameter of that name wins. For "/?a=1&b", a gives "1", b gives an empty value and
 // true, and c gives false with value left untouched.
 bool PageRequest::queryValue(std::string_view name, std::string& value) const
